When a decode test fails, its output does not say enough to find the cause. Failures should show the messages the decoder reported, where the payload first differs from the expected kernel, and which table row was running, including for checks made inside the decode helper.

The payload test compares the result of decode_xz_image with 0 and prints nothing else on failure. decode_xz_image passes its explanation to the error callback and then returns -1. The text is therefore already in messages, but the ASSERT_EQ ends the test before anything prints it. If the decoder reports "XZ-compressed data is corrupt", the present failure shows only -1 against 0. I want the same failure to print the recorded messages too. Streaming them into the assertion is enough, because the streamed operands are evaluated only on failure, after the call has filled the vector.

Two other checks reduce useful data to a yes or no. EXPECT_TRUE on messages.empty() reports false without the contents, so I compare with an empty vector, which prints the unexpected strings. The memcmp check yields only a nonzero number. Suppose the first wrong byte is at offset 100: today the failure gives no position, whereas counting the matching prefix gives 100 against kernel.size(), together with the byte found and the byte wanted. Indexing with that count is safe in the failure text, because the check fails only when the count is below kernel.size(). Printing both whole buffers instead would bury the one offset that matters.

In the table loop, the row name is streamed into each assertion by hand. That cannot reach the expectations that decode makes itself, so a failure there does not say which row caused it. A SCOPED_TRACE at the top of the loop body covers both kinds, and the separate << r.name suffixes become redundant. Passing the name into decode would also work, but it would change the helper's signature and burden its one other caller. One limit remains: an access fault that kills the process does not print the trace.

The conditions must stay as strict as they are. The prefix count equals kernel.size() exactly when memcmp returns 0, and comparing with an empty vector accepts exactly what empty() accepts. No new test case is needed, since only the text of a failing run changes.

@@ -63,9 +63,14 @@
   test::guarded_bytes out(kernel.size());
   test::fresh_heap(reinterpret_cast<uintptr_t>(heap), sizeof heap);
   messages.clear();
-  ASSERT_EQ(0, decode_xz_image(in.data, stream.size() + 4, out.data, kernel.size(), record));
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(0, memcmp(kernel.data(), out.data, kernel.size()));
+  ASSERT_EQ(0, decode_xz_image(in.data, stream.size() + 4, out.data, kernel.size(), record))
+      << "messages: " << testing::PrintToString(messages);
+  EXPECT_EQ(std::vector<std::string>{}, messages);
+  // Counted by hand rather than with memcmp, so that a failure tells where the output goes wrong.
+  size_t matching = 0;
+  while (matching < kernel.size() && out.data[matching] == kernel[matching]) ++matching;
+  EXPECT_EQ(kernel.size(), matching)
+      << "first wrong byte: got " << int{out.data[matching]} << ", want " << int{kernel[matching]};
   EXPECT_EQ(0, heap_live_count);
   // Stricter than the check in decode: a successful run must have allocated, so 0 is not accepted
   // here.
@@ -123,14 +128,16 @@
       {"heap of 1,208 bytes", stream, kernel.size(), 1208, out_of_memory},
   };
   for (const row &r : rows) {
+    // Names the row in the failures of the checks inside decode as well as in those below.
+    SCOPED_TRACE(r.name);
     const outcome o = decode(r.input, r.output_size, r.heap_size);
     if (r.message.empty()) {
-      EXPECT_EQ(0, o.result) << r.name;
-      EXPECT_TRUE(o.messages.empty()) << r.name;
+      EXPECT_EQ(0, o.result);
+      EXPECT_EQ(std::vector<std::string>{}, o.messages);
     } else {
-      EXPECT_EQ(-1, o.result) << r.name;
+      EXPECT_EQ(-1, o.result);
       // Comparing the whole vector also fails when a second message follows the right one.
-      EXPECT_EQ(std::vector<std::string>{r.message}, o.messages) << r.name;
+      EXPECT_EQ(std::vector<std::string>{r.message}, o.messages);
     }
   }
 }
